The sequence tests for `ASN1CSeqOfList` run thousands of random calls, but afterwards they only compare the number of elements a walk finds with `size()`. A list that puts an element in the wrong place, removes the wrong one or overwrites a neighbour still passes, because the sanitizers see nothing wrong either. The tests should also notice when the elements or their order are not what the calls ask for, including changes made through a newly made iterator at a known position. The present count check must stay, and the library itself must not change.

The list test applies random calls to an `ASN1CSeqOfList`, runs random operations on iterators of varying age, and then walks the list with a fresh iterator. The only thing it asserts is that the walk finds as many elements as `size()` reports. The status of every call on the list is thrown away, and so is every return value of an iterator operation. The opening comment says as much: what is wrong with a sequence is for the sanitizers to see.

That is a good net for memory errors, but a linked list can be wrong without touching foreign memory. The elements are plain addresses into an array of eight ints, so a node that carries the wrong address or sits in the wrong place is still perfectly valid memory. Neither a sanitizer nor a count can tell such a list from a correct one.

Take a list holding A, B and C, and the call `insert(0, D)`. The right result is D, A, B, C. If the list appended instead, it would hold A, B, C, D. Under the present lines the walk counts 4, `size()` gives 4, and the test passes either way. With a record of what the calls ask for, the two sequences differ in their very first element and the comparison fails.

The natural remedy is a model: a `std::vector<void*>` called `expected` that receives the same changes as the list. A vector is simple enough to be trusted, and its `insert`, `erase` and index access correspond directly to the list's operations. Hand-written cases with fixed contents would also find the misplaced insertion, but they would give up what this file is for, namely long sequences that nobody would think to write down.

The overload of `change` for lists is the right place to keep the model in step, since it alone knows which call was drawn. It draws one index up front and derives `place` from it, with anything below 1 becoming 0. The header documents that an index below 1 inserts at the head and reads the head. For example, an index of -10 gives place 0, so `get(-10)` on A, B, C must return A, while `get(3)` must return null.

The model mostly follows the status that the list returns and does not predict it. If `insert` returns `RT_OK`, the vector inserts too; if the list refuses, the vector stays as it is, and a refused call that changed the list after all shows up in the comparison. The header does not spell out what `remove` or `set` do with a negative index, so I do not assert that they succeed or fail. If they do succeed, the head is the only sensible element, and the model assumes that. A plain `append` has no reason to fail, so there I do demand `RT_OK`.

Two cases deserve care. Removal by pointer can meet the same address several times, because only eight are in use; the model erases the first occurrence, which agrees with `indexOf` being documented as finding the first. `insertBefore` with a null node names no place at all. If the list accepts such a call, I take the resulting contents from the list, because any other expectation would be my invention.

The comparison itself should look at the list from several sides, since a doubly linked list can be right forwards and broken backwards. So a new overload of `look_at` compares a forward walk with the model and a walk from `iteratorFromLast` by `prev` with the model reversed. It also checks `size`, `isEmpty`, `getFirst` and `getLast`, and then `get` and `indexOf` at one drawn place. One place per check keeps the cost linear in the length of the list, where calling `get` for every index would make it quadratic.

The random iterators are harder to model. Some have moved by `next`, some by `prev`, some have just removed an element, and many are older than the latest change. Tracking a position for each would mean deciding points that the header leaves open, such as what `prev` returns right after a removal. I would be writing a second implementation and testing it against the first.

For them I assert what holds whatever their position is. A `remove` that returns `RT_OK` makes the list one shorter, a successful `insert` makes it one longer, and `set` leaves the length alone. When none of the three succeeds, which includes every `prev` and `next`, the contents must be exactly the old ones. After that the model takes over the contents found, so that the next direct change starts from a known state. The present count check survives as the comparison of the walk's size with `list.size()`.

That leaves the exact placement of iterator changes unproven, so a second test covers it with an iterator whose position is known. It makes a fresh iterator, walks it to a drawn place while comparing each element, and then inserts, removes or sets there. With A, B, C, place 1 and a removal, `next` returns A and B, `remove` takes out B, and the model becomes A, C. The same iterator must then return C and after it null, because its own change must not make it stale.

An insertion needs one step fewer than the other two, because `insert` works before the element that `next` would return, whereas `remove` and `set` work on the one returned last. I only insert before an existing element, so the test does not rest on where an insertion at the end goes. A second iterator made before the change must refuse to go on after an insertion or a removal. I check only that it returns null and that `getStat` is not `RT_OK`. I leave `set` out of this, since it is not clear that replacing an element counts as a change to other iterators.

The new test keeps at least two elements in the list before each round. `below` takes a remainder by its bound, so an empty model would divide by zero, and that refill also keeps the list from settling at zero length. Its appends are asserted as well, so a failing heap ends the test instead of looping forever.

Around this, `<algorithm>` is needed for `std::find`, `std::equal` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment has to mention the model, because the sanitizers are no longer the only judge for lists. The additional draws shift the random sequences that each seed gives to the list test, but every seed still replays identically from run to run, which is the property that matters. Nothing outside this test changes.

@@ -1,11 +1,13 @@
 // Calls in any order with any arguments: no sequence of them reads or writes what it must not, and objects
 // stay usable. The sequences are drawn at random, the same each time; what is wrong with one is for the
-// sanitizers to see.
+// sanitizers to see. Lists are also compared with a model of what they must hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -422,60 +424,118 @@
 
 // Lists
 
-void change(Draw& draw, ASN1CSeqOfList& list, std::array<int, 8>& elements) {
+// Walks the list with a fresh iterator, whose next returns null at the end.
+std::vector<void*> elements_of(ASN1CSeqOfList& list) {
+    std::vector<void*> found;
+    for (ASN1CSeqOfListIterator each = list.iterator(); void* const element = each.next();) {
+        found.push_back(element);
+    }
+    return found;
+}
+
+// Compares the list with its model: forwards, backwards, at its ends and at one drawn place.
+void look_at(Draw& draw, ASN1CSeqOfList& list, const std::vector<void*>& expected) {
+    EXPECT_EQ(elements_of(list), expected);
+    EXPECT_EQ(list.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    std::vector<void*> backwards;
+    for (ASN1CSeqOfListIterator each = list.iteratorFromLast(); void* const element = each.prev();) {
+        backwards.push_back(element);
+    }
+    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), expected.rbegin(), expected.rend()));
+    if (!expected.empty()) {
+        EXPECT_EQ(list.getFirst(), expected.front());
+        EXPECT_EQ(list.getLast(), expected.back());
+        const unsigned place = draw.below(static_cast<unsigned>(expected.size()));
+        EXPECT_EQ(list.get(static_cast<int>(place)), expected[place]);
+        // The same address may stand further ahead, and indexOf finds the first.
+        const auto first = std::find(expected.begin(), expected.end(), expected[place]);
+        EXPECT_EQ(list.indexOf(expected[place]), first - expected.begin());
+    }
+}
+
+// Changes the list and, where the list reports success, the model in the same way.
+void change(Draw& draw, ASN1CSeqOfList& list, std::array<int, 8>& elements, std::vector<void*>& expected) {
     // The list holds addresses into the caller's eight ints, so the same address can occur in it
     // several times.
     int* const element = &elements[draw.below(8)];
+    // An index below 1 means the head.
+    const int index = draw.integer();
+    const std::size_t place = index < 1 ? 0 : static_cast<std::size_t>(index);
+    const auto at = [&](std::size_t where) { return expected.begin() + static_cast<std::ptrdiff_t>(where); };
     // Nine choices; the default clears the list only one time in ten, so lists also grow long.
     switch (draw.below(9)) {
         case 0:
-            list.append(element);
+            EXPECT_EQ(list.append(element), RT_OK);
+            expected.push_back(element);
             break;
         case 1:
-            list.insert(draw.integer(), element);
+            if (list.insert(index, element) == RT_OK) {
+                expected.insert(at(std::min(place, expected.size())), element);
+            }
             break;
         case 2:
-            list.remove(draw.integer());
+            if (list.remove(index) == RT_OK && place < expected.size()) {
+                expected.erase(at(place));
+            }
             break;
         case 3:
             // The cast to void* chooses removal by element rather than by node or index.
-            list.remove(static_cast<void*>(element));
+            if (const auto first = std::find(expected.begin(), expected.end(), static_cast<void*>(element));
+                list.remove(static_cast<void*>(element)) == RT_OK && first != expected.end()) {
+                expected.erase(first);
+            }
             break;
         case 4:
-            list.set(draw.integer(), element);
-            break;
-        case 5:
+            if (list.set(index, element) == RT_OK && place < expected.size()) {
+                expected[place] = element;
+            }
+            break;
+        case 5: {
             // Appends zero to two of the ints as an array of int-sized elements.
-            list.appendArray(elements.data(), static_cast<int>(draw.below(3)), sizeof(int));
-            break;
+            const unsigned count = draw.below(3);
+            if (list.appendArray(elements.data(), static_cast<int>(count), sizeof(int)) == RT_OK) {
+                for (unsigned i = 0; i < count; ++i) {
+                    expected.push_back(&elements[i]);
+                }
+            }
+            break;
+        }
         case 6:
-            // A null node is passed as the place to insert before.
-            list.insertBefore(nullptr, element);
-            break;
-        // Reads a wild index and the last element; only the reads matter.
+            // A null node is passed as the place to insert before. Should the list accept it, the
+            // place is the list's choice.
+            if (list.insertBefore(nullptr, element) == RT_OK) {
+                expected = elements_of(list);
+            }
+            break;
+        // Reads a wild index, which gives null at or past the size, and the last element.
         case 7:
-            (void)(list.get(draw.integer()) == list.getLast());
+            EXPECT_EQ(list.get(index), place < expected.size() ? expected[place] : nullptr);
+            (void)list.getLast();
             break;
         default:
             if (draw.below(10) == 0) {
                 list.clear();
+                expected.clear();
             }
     }
 }
 
 // Keeps up to five iterators alive while the list changes beneath them, runs random iterator
-// operations, and then counts the list afresh.
+// operations, and then compares the list with what the statuses of those operations allow.
 TEST_P(Sequence, OfChangesToListsAndTheirIterators) {
     ASN1BEREncodeBuffer buffer;
     // Declared before the list, so the elements outlive it.
     std::array<int, 8> elements{};
     ASN1CSeqOfList list(buffer);
+    std::vector<void*> expected;
     std::vector<ASN1CSeqOfListIterator> iterators;
     for (int step = 0; step < 5000; ++step) {
         // The list itself changes in one step of three, so iterators often act on a list that
         // changed after they were made.
         if (draw.below(3) == 0) {
-            change(draw, list, elements);
+            change(draw, list, elements, expected);
+            look_at(draw, list, expected);
         }
         // Two are added whenever fewer than four exist, so there are always two to five to pick
         // from. With three, for example, the count goes to five.
@@ -486,15 +546,19 @@
         // Those of the list as it was before refuse everything.
         ASN1CSeqOfListIterator& position = iterators[draw.below(static_cast<unsigned>(iterators.size()))];
         // Six choices; the default drops the chosen iterator.
+        int size = static_cast<int>(expected.size());
+        bool changed = false;
         switch (draw.below(6)) {
             case 0:
-                position.remove();
+                changed = position.remove() == RT_OK;
+                size -= changed ? 1 : 0;
                 break;
             case 1:
-                position.insert(&elements[draw.below(8)]);
+                changed = position.insert(&elements[draw.below(8)]) == RT_OK;
+                size += changed ? 1 : 0;
                 break;
             case 2:
-                position.set(&elements[draw.below(8)]);
+                changed = position.set(&elements[draw.below(8)]) == RT_OK;
                 break;
             case 3:
                 position.prev();
@@ -511,13 +575,64 @@
         std::array<void*, 4> some{};
         // Copies into four slots with a drawn count of -2 to 2 (integer() % 3).
         list.toArray(some.data(), sizeof(int), draw.integer() % 3);
-        int count = 0;
-        // A fresh iterator's next returns null at the end, so the loop counts the list. The count
-        // must match size after whatever the stale iterators did.
-        for (ASN1CSeqOfListIterator each = list.iterator(); each.next() != nullptr;) {
-            ++count;
-        }
-        ASSERT_EQ(count, list.size());
+        // The count must match size after whatever the stale iterators did, and without a
+        // successful change every element is where it was.
+        const std::vector<void*> now = elements_of(list);
+        ASSERT_EQ(static_cast<int>(now.size()), list.size());
+        ASSERT_EQ(list.size(), size);
+        if (!changed) {
+            ASSERT_EQ(now, expected);
+        }
+        expected = now;
+    }
+}
+
+// Walks a fresh iterator to a drawn place and changes the list there, so that the place of the change
+// is known. The iterator must go on behind its own change, and another one must notice it.
+TEST_P(Sequence, OfChangesThroughAFreshIterator) {
+    ASN1BEREncodeBuffer buffer;
+    std::array<int, 8> elements{};
+    ASN1CSeqOfList list(buffer);
+    std::vector<void*> expected;
+    for (int step = 0; step < 1000; ++step) {
+        int* const element = &elements[draw.below(8)];
+        while (expected.size() < 2) {
+            ASSERT_EQ(list.append(element), RT_OK);
+            expected.push_back(element);
+        }
+        const unsigned place = draw.below(static_cast<unsigned>(expected.size()));
+        const unsigned kind = draw.below(3);
+        ASN1CSeqOfListIterator bystander = list.iterator();
+        ASN1CSeqOfListIterator position = list.iterator();
+        // insert works before the element to come, remove and set on the one returned last.
+        const unsigned steps = kind == 0 ? place : place + 1;
+        for (unsigned i = 0; i < steps; ++i) {
+            ASSERT_EQ(position.next(), expected[i]);
+        }
+        std::size_t rest = place + 1;
+        switch (kind) {
+            case 0:
+                ASSERT_EQ(position.insert(element), RT_OK);
+                expected.insert(expected.begin() + place, element);
+                break;
+            case 1:
+                ASSERT_EQ(position.remove(), RT_OK);
+                expected.erase(expected.begin() + place);
+                rest = place;
+                break;
+            default:
+                ASSERT_EQ(position.set(element), RT_OK);
+                expected[place] = element;
+        }
+        for (; rest < expected.size(); ++rest) {
+            ASSERT_EQ(position.next(), expected[rest]);
+        }
+        EXPECT_EQ(position.next(), nullptr);
+        if (kind < 2) {
+            EXPECT_EQ(bystander.next(), nullptr);
+            EXPECT_NE(bystander.getStat(), RT_OK);
+        }
+        look_at(draw, list, expected);
     }
 }
 
